The drop and inner shadows on the skin should cost only as much as the shapes that cast them. Today, when one mask holds several small shapes far apart, such as studs spread over the panel, the blur runs over the whole rectangle that spans them, including the empty space between. With two shapes in opposite corners, that is nearly the entire canvas. Please make the blurring work follow the separate shapes, for drop shadows and inner shadows alike. The painted pixels must stay exactly the same, to the last bit.

Both shadow functions reduce the mask to a single rectangle before they blur. Covered takes the minimum and maximum of each nonzero pixel, and Blurred then samples, blurs and copies that rectangle grown by reach. This is good for one compact shape. It fails when a mask holds several shapes, because one rectangle has to span them and the blur treats the empty space between them like the shapes themselves. Panel.cpp passes masks named studMask and majorMask, which probably hold several marks each, so this is likely a normal case for this program.

Take a 640 x 480 mask with one 4 x 4 stud at (10, 10) and another at (600, 440), sigma 0.8 and an offset of (1, 1). The reach is ceil(2.4), which is 3. The present Covered returns {10, 10, 594, 434}, and the moved and grown area runs from (8, 8) to (608, 448). That is 600 x 440, or 264000 floats to blur for 32 covered pixels. If each stud is handled separately, each area is 10 x 10, so the two together come to 200 floats.

The result must not change by a single bit, so the question is when two shapes may be blurred separately. A blurred pixel depends only on source pixels within reach of it in both directions. If two rectangles, each grown by reach, do not overlap, then no pixel in one grown area can see anything from the other rectangle. The blur of one area then leaves out only terms that are 0, which is the argument the comment on Blurred already makes for a single area. So it is enough to keep rectangles apart only when more than twice the reach lies between them on at least one axis, and to join them otherwise.

I therefore let Covered return a list of rectangles and give it a gap. It finds the horizontal runs of nonzero pixels in each row and hands each run to a helper, Join. Join takes in any rectangle closer than gap and repeats until none is close, then stores the result. The repetition matters for a U shape: its two arms start as separate rectangles, and the bar at the bottom must merge both. A merged rectangle is also larger than either of its sources, so it can come close to a third one that neither source touched.

The gap is 2 * reach + 1, and the boundary deserves care. Rect::Overlaps uses strict comparisons, so a run grown by gap overlaps another rectangle when fewer than gap empty pixels lie between them. With a reach of 3 and no offset, 4 x 4 studs at x = 10 and x = 20 have 6 empty columns between them and become one rectangle 14 wide. With the second stud at x = 21 there are 7 empty columns, and the studs stay apart. Their areas then cover columns 7 to 16 and 18 to 27. Column 17 is 4 pixels from either stud, so its blur is 0 anyway. The extra 1 also matters when sigma is 0: without it, touching rows of one solid shape would never be joined, and each row would become its own rectangle.

The per-rectangle work stays almost as it is, but it now writes into a mask that the caller owns, so I call it BlurPart. Blurred becomes the function that computes reach, creates the zeroed mask and runs BlurPart for each rectangle. Because the grown areas never overlap, copying one back cannot overwrite another. A part whose grown area moves entirely off the canvas makes BlurPart return early, and the remaining parts are still processed. An empty mask gives an empty list and thus an all-zero result, so the w == 0 checks lose their purpose.

InnerShadowAround currently blurs over the union of the shape and the moved shape. The union is not needed: beyond reach of the moved shape the blur is exactly 0, and the output mask starts at 0 as well. Subtracting it there leaves the shape untouched, as it does today. Both shadow functions can therefore call Blurred with the same arguments, and Union has no remaining caller.

I considered splitting only into bands of rows, which would be simpler, but two studs on the same row at opposite edges would still share one wide area. Labelling connected pixels exactly would give tighter groups, but text has many small separate pieces that blur into each other and would need merging anyway. Merging rectangles handles both cases. It also never blurs more than today, since the grown areas are disjoint and lie inside the old one.

The output mask is still as large as the canvas, and the scan for covered pixels still visits the whole mask. Painting only a sub-rectangle would mean changing how the canvas is filled, which goes beyond these functions. The code also still assumes that GaussianBlur reads no further than ceil(3 * sigma) pixels. The present lines rely on the same number, but it is worth checking against the blur itself, because the distance between parts now depends on it too.

A test should compare each function with art::DropShadow and art::InnerShadow using exact float equality. Useful masks are two distant shapes, two shapes separated by exactly 2 * reach and by 2 * reach + 1 empty columns, a U shape, and a shape moved partly or fully past an edge. An empty mask and a sigma of 0 complete the set. The inner shadow also needs an offset larger than the shape plus the reach, because there the covered pixels lie outside every blurred area.

@@ -11,50 +11,52 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel the mask covers at all; empty
-// (w = 0) when it covers none.
-Rect Covered(const art::Mask& m)
+// Adds r to the parts, merged with every part that has fewer than `gap` empty
+// pixels between them; a merged part may come close to others in turn.
+void Join(std::vector<Rect>& parts, Rect r, int gap)
 {
-    int x0 = m.GetWidth(), y0 = m.GetHeight(), x1 = -1, y1 = -1;
+    for (;;) {
+        const Rect grown = {r.x - gap, r.y - gap, r.w + 2 * gap, r.h + 2 * gap};
+        const auto it = std::find_if(parts.begin(), parts.end(), [&](const Rect& p) { return grown.Overlaps(p); });
+        if (it == parts.end())
+            break;
+        const int x = std::min(r.x, it->x), y = std::min(r.y, it->y);
+        r = {x, y, std::max(r.Right(), it->Right()) - x, std::max(r.Bottom(), it->Bottom()) - y};
+        parts.erase(it);
+    }
+    parts.push_back(r);
+}
+
+// Rectangles holding every pixel the mask covers at all, any two of them at
+// least `gap` pixels apart across or down; none when it covers nothing.
+std::vector<Rect> Covered(const art::Mask& m, int gap)
+{
+    std::vector<Rect> parts;
     for (int y = 0; y < m.GetHeight(); ++y) {
         const float* row = m.Row(y);
         for (int x = 0; x < m.GetWidth(); ++x)
             if (row[x] != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                const int start = x;
+                while (x < m.GetWidth() && row[x] != 0)
+                    ++x;
+                Join(parts, {start, y, x - start, 1}, gap);
             }
     }
-    return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return parts;
 }
 
-Rect Union(const Rect& a, const Rect& b)
-{
-    if (a.w == 0)
-        return b;
-    if (b.w == 0)
-        return a;
-    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
-}
-
-// The shape moved by (dx, dy) and blurred, as Mask::Shifted and Mask::Blur
-// make it, but only over `around` grown by the blur's reach, and nothing
+// Writes into `out` the shape moved by (dx, dy) and blurred, as Mask::Shifted
+// and Mask::Blur do it, but only over `around` grown by its reach, and nothing
 // elsewhere. Beyond that reach of the moved shape the blur is exactly 0, and
 // within the grown area the blur adds the same terms in the same order, the
 // ones left out all being 0, so the values are the same to the last bit.
-art::Mask Blurred(const art::Mask& shape, float sigma, int dx, int dy, const Rect& around)
+void BlurPart(art::Mask& out, const art::Mask& shape, float sigma, int reach, int dx, int dy, const Rect& around)
 {
     const int w = shape.GetWidth(), h = shape.GetHeight();
-    art::Mask out(w, h);
-    if (around.w == 0)
-        return out;
-    const int reach = sigma > 0 ? static_cast<int>(std::ceil(3.0f * sigma)) : 0;
     const int x0 = std::max(0, around.x - reach), y0 = std::max(0, around.y - reach);
     const int x1 = std::min(w, around.Right() + reach), y1 = std::min(h, around.Bottom() + reach);
     if (x1 <= x0 || y1 <= y0)
-        return out;
+        return;
     const int bw = x1 - x0, bh = y1 - y0;
     std::vector<float> area(static_cast<size_t>(bw) * bh);
     for (int y = 0; y < bh; ++y)
@@ -63,29 +65,36 @@
     art::GaussianBlur(area.data(), bw, bh, 1, sigma);
     for (int y = 0; y < bh; ++y)
         std::copy_n(&area[static_cast<size_t>(y) * bw], bw, out.Row(y0 + y) + x0);
-    return out;
 }
 
 Rect Moved(const Rect& r, int dx, int dy)
 {
-    return r.w == 0 ? r : Rect{r.x + dx, r.y + dy, r.w, r.h};
+    return {r.x + dx, r.y + dy, r.w, r.h};
+}
+
+// The whole shape moved and blurred, part by part. The parts lie more than
+// twice the reach apart, so none blurs into the area of another.
+art::Mask Blurred(const art::Mask& shape, float sigma, int dx, int dy)
+{
+    const int reach = sigma > 0 ? static_cast<int>(std::ceil(3.0f * sigma)) : 0;
+    art::Mask out(shape.GetWidth(), shape.GetHeight());
+    for (const Rect& part : Covered(shape, 2 * reach + 1))
+        BlurPart(out, shape, sigma, reach, dx, dy, Moved(part, dx, dy));
+    return out;
 }
 
 } // namespace
 
 void DropShadowAround(art::Canvas& canvas, const art::Mask& shape, const art::Rgba& color, float sigma, int dx, int dy)
 {
-    canvas.Fill(Blurred(shape, sigma, dx, dy, Moved(Covered(shape), dx, dy)), color);
+    canvas.Fill(Blurred(shape, sigma, dx, dy), color);
 }
 
 void InnerShadowAround(art::Canvas& canvas, const art::Mask& shape, const art::Rgba& color, float sigma, int dx, int dy)
 {
-    // Only the shape is painted, so the blur is needed over it, and the
-    // moved shape that blurs into it.
-    const Rect covered = Covered(shape);
-    const art::Mask inside = Blurred(shape, sigma, dx, dy, Union(covered, Moved(covered, dx, dy)));
+    // Where the blur does not reach it is 0, and the shape is painted in full.
     art::Mask spill = shape;
-    spill.Subtract(inside);
+    spill.Subtract(Blurred(shape, sigma, dx, dy));
     canvas.Fill(spill, color);
 }
 
